When a sphere's centre lies beside a terrain triangle, contact_sphere_triangle_depth measures to the first edge the centre projects onto, even when another edge or a corner is nearer. The depth then comes out too small or negative, and the point and normal belong to the wrong part of the triangle. A sphere that overlaps a border or ridge triangle can therefore miss it or be pushed the wrong way. For such centres, the depth, point and normal should come from the nearest point of the triangle's edges, corners included. Centres over or under the face should get the results they get today.

contact_sphere_triangle_depth first decides whether the sphere's centre is outside the triangle, by checking its side of each edge in the plane. If it is outside, the code walks the three edges in order and projects the centre onto each one. The first edge with a projection parameter t between 0 and 1 ends the search, and its distance becomes the result. The corners are considered only when no edge passes that range check.

The fault is in that early return. A projection that lands within an edge only says that the perpendicular foot lies on the edge. It does not say that the edge is the near one. A centre just beyond one side of a triangle can often be projected onto the opposite side as well, and if that side comes first in vertex order, the distance is measured right across the face.

A small example shows it. I take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal points up, and a sphere of radius 0.3 centred at (0.5, 0, -0.1). The centre is 0.1 beyond the third edge, so the true depth is 0.2. In the present code the first edge gives t = -0.1 and is skipped. The second edge, the diagonal, gives t = 0.8 and is accepted. Its distance is about 0.424, so the function returns about -0.124 and the overlap counts as a miss.

Corners suffer in the same way. For the same triangle and radius, a centre at (1.1, 0, 0.05) is about 0.112 from the corner (1,0,0), which should give a depth of about 0.188. The first edge accepts it at t = 0.05, at a distance of 1.1, and the result is -0.8. The corner search that would have found the right answer is never reached.

A larger radius turns the miss into a wrong contact, which is arguably worse. With radius 0.5 at (0.5, 0, -0.1), the present depth is about 0.076 with a normal along (-1, 0, -1), where it should be 0.4 with the normal (0, 0, -1). A joint built from that contact pushes too weakly and in a skewed direction.

On level ground the neighbouring triangle usually hides this, because the centre lies over that neighbour's face and the deepest triangle wins. At the outer border of the terrain there is no such neighbour. Above a ridge the centre can be outside both triangles that meet there, and whether one of them reports the ridge probably depends on the vertex order of the cell. That explains how the fault can persist without being obvious.

The fix is to measure to the nearest point of the outline. For each candidate edge I clamp the projection to the segment, keep the offset from that nearest point to the centre, and take the shortest offset. A clamped projection already covers the corners, so the separate corner search disappears and one rule covers both cases.

Not every edge needs measuring. The nearest outline point to an outside centre always belongs to an edge that the centre is beyond. If the point is inside an edge, the offset points outward from that edge. If it is a corner, the centre is beyond at least one of the two edges meeting there. The side test therefore selects the edges to measure, and the first example needs only one projection, onto the third edge.

I considered keeping the existing loop and only replacing its early return with a minimum over the edges that pass the range check. That repairs the first example but not the second, because the far edge would still pass the check and the corner search would still be skipped. Comparing that minimum with the three corners would work, but it would keep two searches where one is enough.

I want results to stay the same to the bit wherever the present code already picks the right feature, because base/mathlib.h says that replays and state hashes depend on the order of operations. For t within the range, the offset is still formed by the same v3_mad on the same inputs. Beyond either end it is the plain difference between the centre and the corner, not a clamped v3_mad, which could round differently at the far end. This also means that two edges meeting at a corner give identical offsets for it.

With the new rule the first example skips the first two edges, since the centre is on their inner side, and measures the third at t = 0.5. The offset is (0, 0, -0.1), the depth is 0.2 and the normal is (0, 0, -1). In the second example only the diagonal is measured, with t = 1.025, so the offset comes from the corner as (0.1, 0, 0.05) and the depth is about 0.188.

The odd inputs need care. If the offset has no length, the face normal still serves as the direction, as it does now. The first measured edge is accepted without a comparison, so the offset is always written when the centre is outside, even if its squared length is infinite or not a number. The terrain search accepts only finite depths greater than the best so far, so such values still produce no contact.

The new distance is never longer than the old one apart from rounding, so a triangle can gain depth but not lose it. The callers, among them the rider's part shapes and the dab code, can therefore see contacts they missed before, and sometimes a different point and normal. A replay that depends on one of the wrong contacts may diverge, which comes with correcting it. The signature and the meaning of the returned depth do not change, and the branch for centres over or under the face is left alone. Two neighbouring triangles will also report the same nearest corner more often. The strict comparison in the terrain search already keeps the first of them, and its comment should say so.

A test should pin both examples directly on contact_sphere_triangle_depth, checking depth, normal and point. It should repeat them with the triangle's vertices rotated, because the answer must no longer depend on which edge comes first. One centre over the face should confirm that radius minus height is still returned. A sphere just off the terrain border is worth adding through contact_sphere_terrain_depth, although its expected values still have to be worked out from the cell triangles.

@@ -6,16 +6,87 @@
 
 #include "sim/contact_private.h"
 
+namespace {
+
+// Offset w to c from the nearest point of the edge that runs from corner p
+// along e to corner q; returns its squared length.
+float edge_offset(const float c[3], const float p[3], const float q[3], const float e[3],
+                  float w[3])
+{
+    float d[3];
+    v3_sub(d, c, p);
+    float el2 = v3_len2(e);
+    float t = el2 > 0 ? v3_dot(d, e) / el2 : -1;
+    // Past either end the offset is taken from the corner itself, so that both edges that meet
+    // there give the same one to the bit.
+    if (t > 1)
+        v3_sub(w, c, q);
+    else if (t >= 0)
+        v3_mad(w, d, e, -t);
+    else
+        v3_copy(w, d);
+    return v3_len2(w);
+}
+
+// Offset w to c from the nearest point of the triangle's outline, for a
+// centre beside the triangle as seen along its normal n; e holds the edges in
+// vertex order. 1 when c is beside it; 0 when c is over or under the face (w
+// is then unset).
+int outline_offset(const float c[3], const float tri[9], const float e[3][3], const float n[3],
+                   float w[3])
+{
+    float best = 0;
+    int outside = 0;
+    for (int i = 0; i < 3; i++) {
+        const float *p = tri + 3 * i, *q = tri + 3 * ((i + 1) % 3);
+        float m[3], d[3], wi[3];
+        // e x n lies in the plane and points out of the triangle. Only the sign of the dot product
+        // is used, so m needs no scaling.
+        v3_cross(m, e[i], n);
+        v3_sub(d, c, p);
+        // The nearest point always belongs to an edge that c is beyond. The others are skipped:
+        // c may project onto one of them too, but only from across the face.
+        if (!(v3_dot(d, m) > 0))
+            continue;
+        float d2 = edge_offset(c, p, q, e[i], wi);
+        if (!outside || d2 < best) {
+            best = d2;
+            v3_copy(w, wi);
+        }
+        outside = 1;
+    }
+    return outside;
+}
+
+// Contact of a sphere with the outline point that lies w away from its
+// centre; returns the depth, negative when that point is out of reach.
+float outline_contact(float point[3], float normal[3], const float c[3], float radius,
+                      const float w[3], const float nh[3])
+{
+    float len = v3_len(w);
+    if (len > 0)
+        v3_scale(normal, w, 1.0f / len);
+    else
+        v3_copy(normal, nh); // no direction of its own: the face's serves
+    // The contact point lies on the sphere's surface, one radius from its centre toward the
+    // outline.
+    v3_mad(point, c, normal, -radius);
+    return radius - len;
+}
+
+} // namespace
+
 // Finds where spheres sink into the terrain, other spheres or a tyre, and turns each touch into a
 // joint or a force pair. Ground contacts run from contact_shape_terrain through a search of the
-// nearby cells down to this triangle test, and the deepest triangle wins for each sphere. Shape
+// nearby cells down to this triangle test, and the deepest triangle wins for each sphere. Beside a
+// triangle, the depth is measured to the nearest point of its edges, corners included. Shape
 // pairs and tyres both end in contact_sphere_sphere. Sphere centres live in the shape itself, so
 // shape_place must run for the current pose before any of them is read. Cheap bound tests come
 // first and only save work.
 float contact_sphere_triangle_depth(float point[3], float normal[3], const float c[3], float radius,
                                     const float tri[9])
 {
-    float e[3][3], n[3], m[3][3], tmp[3];
+    float e[3][3], n[3], w[3], tmp[3];
     for (int i = 0; i < 3; i++)
         v3_sub(e[i], tri + 3 * ((i + 1) % 3), tri + 3 * i);
     float e20[3];
@@ -28,53 +99,8 @@
         return 0;
     float nh[3];
     v3_scale(nh, n, 1.0f / nlen);
-    int outside = 0;
-    for (int i = 0; i < 3; i++) {
-        // e x n lies in the plane and points out of the triangle. Only the sign of the dot product
-        // is used, so m needs no scaling.
-        v3_cross(m[i], e[i], n);
-        v3_sub(tmp, c, tri + 3 * i);
-        if (v3_dot(tmp, m[i]) > 0)
-            outside = 1;
-    }
-    if (outside) {
-        for (int j = 0; j < 3; j++) {
-            float el2 = v3_len2(e[j]);
-            v3_sub(tmp, c, tri + 3 * j);
-            float t = el2 > 0 ? v3_dot(tmp, e[j]) / el2 : -1;
-            if (!(t >= 0 && t <= 1))
-                continue;
-            float w[3];
-            v3_mad(w, tmp, e[j], -t);
-            float wl = v3_len(w);
-            if (wl > 0)
-                v3_scale(normal, w, 1.0f / wl);
-            else
-                v3_set(normal, nh[0], nh[1], nh[2]);
-            // The contact point lies on the sphere's surface, one radius from its centre toward
-            // the edge. The depth is negative when the edge is out of reach.
-            v3_mad(point, c, normal, -radius);
-            return radius - wl;
-        }
-        int best = 0;
-        float bd = INFINITY;
-        for (int i = 0; i < 3; i++) {
-            v3_sub(tmp, c, tri + 3 * i);
-            float d2 = v3_len2(tmp);
-            if (d2 < bd) {
-                bd = d2;
-                best = i;
-            }
-        }
-        v3_sub(tmp, c, tri + 3 * best);
-        float len = sqrtf(bd);
-        if (len > 0)
-            v3_scale(normal, tmp, 1.0f / len);
-        else
-            v3_set(normal, nh[0], nh[1], nh[2]);
-        v3_mad(point, c, normal, -radius);
-        return radius - len;
-    }
+    if (outline_offset(c, tri, e, n, w))
+        return outline_contact(point, normal, c, radius, w, nh);
     v3_sub(tmp, c, tri);
     // Radius minus the signed height over the plane: with radius 1, a centre 0.4 above gives 0.6
     // and one 0.5 below gives 1.5. Beyond 2, the centre is more than a radius under the face and
@@ -124,7 +150,8 @@
                 float p[3], n[3];
                 float d = contact_sphere_triangle_depth(p, n, c, radius, tris[k]);
                 // Starting from 0 with a strict comparison drops misses and NaN depths and keeps
-                // the first of equal depths. When nothing is found, the caller's point, normal and
+                // the first of equal depths, as when neighbouring triangles share the nearest
+                // corner. When nothing is found, the caller's point, normal and
                 // depth are untouched.
                 if (d > best && isfinite(d)) {
                     best = d;
